The image storage can put a JPEG on a device together with its IPTC texts in a single pass, but this test file checks metadata only through WriteMetadata. A mistake in the one-pass way would go unnoticed here: a wrong batch counter, a differently split keyword list, damaged picture data, or the wrong outcome for a bad capture or a refusing device. Extend the tests so that WriteWithMetadata is held to the same tags as WriteMetadata for JPEGs, leaves NEF and CR2 captures to the sidecar, and reports its failures as the storage header promises.

The tests that read tags back all go through WriteMetadata: a file is put into the temporary folder, the storage changes it or writes a sidecar, and exiftool reads the result. The storage also declares WriteWithMetadata, which takes a device and the capture's bytes and writes both the picture and its texts in one pass. Nothing in these tests calls it. Since a capture filed that way never needs WriteMetadata for its texts, a mistake there would leave every present expectation green.

The header gives a contract that I can test without guessing at the implementation. Written means that the bytes and the metadata are on the device, and NotEmbedded leaves the metadata to WriteMetadata. MetadataFailed means that nothing was written and that LastError says why, while WriteFailed means that the device refused a write. I pin these four outcomes and go no further than their descriptions.

The simplest alternative is one separate test that embeds a JPEG and looks at the city. That would show that some text arrives, but not that the two ways agree. The existing tests already hold the interesting expectations, namely expanded tokens, trimmed keywords, the clock's date and the missing source. Running the one-pass output through those same expectations keeps one set of expected values, so the two ways cannot drift apart in the tests.

To do that I need a small fixture helper, Embed. It opens a QBuffer, calls WriteWithMetadata with the extension "jpg", expects Written and stores what arrived in the temporary folder. It returns a path, so the existing Tag helper and the exiftool call work on it unchanged. The outcome check inside is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

In the JPEG test I embed the same camera sample right after WriteMetadata has run and loop over both files. The keywords "red, green ,blue," must read back as "red|green|blue" from each, and "@BIDCTR" must give "007" from each. The order has a useful side effect: if writing metadata moved the batch counter, the second file would show another number. Today the expectations look at the first file alone. SCOPED_TRACE with the path tells me which way failed.

The batch counter deserves its own check, because the number depends on whether the capture is a single file or the JPEG of a pair. The loop compares CalcFileName with ExpandMetadataTokens, which shows that the expansion is right but not that the embedded tag uses it. With the counter at 8, the name is "shot_A7-008" and the expanded text is "008". Under the new lines the IPTC transmission reference of the embedded file must also read "008".

I embed only in the two JPEG rows of that loop. The raw row, the one with pair set and jpegFirst unset, has no embedded form, so I skip it there. It still does useful work: it continues from the counter that the JPEG row left behind. If embedding the JPEG advanced the counter, the raw row would no longer get the name it expects.

Tags alone do not prove that the capture survived. A writer could store perfect IPTC and still truncate the image. I therefore compare the picture data: from the last start-of-scan marker, the bytes FF DA, to the end of the sample, the output has to end with exactly the same bytes. I search from the back because a thumbnail inside EXIF could carry such a marker of its own. Comparing whole files would be wrong, since the metadata in front of the scan is meant to change.

For raw captures the right outcome is a refusal that does no harm. The sidecar test gets a check that "nef" and "cr2" both return NotEmbedded and that the buffer stays empty. The empty buffer matters as much as the result, because a caller that gets NotEmbedded probably writes the bytes itself, and anything already on the device would then end up in front of them. WriteMetadata runs afterwards as it does now and must still produce the sidecar.

The keyword test compares the JPEG and the sidecar by position, at 2 * i and 2 * i + 1. With a third file per case the positions become 3 * i, 3 * i + 1 and 3 * i + 2. For i = 1 the present lines look at indexes 2 and 3, and the new ones look at 3, 4 and 5. For "a,b,," the embedded file must give the same three items, "a", "b" and an empty one, as the other two. The comments on the order and on "both writers" have to follow.

I keep the single exiftool run for that test. Starting exiftool once per file would be simpler to index, but it would add a process for each file for no extra coverage. The size check on the returned array already compares with files.size(), so it adapts to the longer list by itself.

For failures I write a separate test instead of extending the one for WriteMetadata. There, an earlier failure has already filled LastError, so a check after an embedding attempt could pass on the old text. With a fresh fixture, the three bytes FF D8 FF must give MetadataFailed, an empty buffer and a non-empty LastError. WriteMetadata already has to reject the same bytes, so they are a fair sample of a damaged JPEG.

The refused write needs a device that really refuses. A read-only QBuffer would do it, but only from the first byte, and Qt would print a warning. I prefer a small QIODevice with limited room that returns -1 for a write that does not fit. Room for 0 bytes covers a device that is full from the start, and 64 bytes covers one that may accept the beginning of the file and then stop. The camera sample is far longer than 64 bytes, so both must end in WriteFailed, however the storage divides its writes.

The header says nothing about LastError after WriteFailed, so I leave that open and do not turn a guess into a requirement. What I do add at the end of the failure test is a good capture through the same storage, whose city must read back as "Berlin". That shows that neither kind of failure leaves the storage unable to file the next JPEG, which is what matters during a running session.

@@ -1,7 +1,9 @@
 /*
  * Checks how text for image metadata is expanded and where it ends up. The first tests call the
  * token expansion directly on strings. The later ones write image files into a temporary folder,
- * run WriteMetadata on them and read the tags back with exiftool. The shared fixture holds the
+ * run WriteMetadata on them and read the tags back with exiftool. JPEG bytes also go to a device
+ * through WriteWithMetadata, which writes the picture and its texts in one pass; what arrives there
+ * has to meet the same expectations. The shared fixture holds the
  * state left after a capture has been named, so the batch counter already stands one past the
  * number in that name. A fixed clock makes the dates predictable.
  */
@@ -11,7 +13,9 @@
 #include "tests/catalogue/storage/StorageClock.h"
 #include "tests/support/TempFolder.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +28,28 @@
 namespace {
 
 using vtest::At;
+using TEmbedResult = brxTCaptureStorage::TEmbedResult;
+
+// A device with room for a fixed number of bytes. A write that does not fit is refused as a whole,
+// so room for 0 bytes refuses the first write already.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 ARoom) : FRoom(ARoom) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 ALength) override
+    {
+        if (ALength > FRoom)
+            return -1;
+        FRoom -= ALength;
+        return ALength;
+    }
+
+private:
+    qint64 FRoom;
+};
 
 class ImageStorageMetadata : public ::testing::Test
 {
@@ -52,6 +78,17 @@
         return QStringLiteral("<missing>");
     }
 
+    // Sends a JPEG through WriteWithMetadata and stores what reached the device under the name, so
+    // that exiftool can read it. Returns the path of that file.
+    QString Embed(const QString &AName, const QByteArray &ABytes)
+    {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(FStorage.WriteWithMetadata(device, ABytes, QStringLiteral("jpg")) == TEmbedResult::Written)
+            << AName.toStdString() << ": " << FStorage.LastError().toStdString();
+        return FFolder.Write(AName, device.data());
+    }
+
     // The clock is declared before the storage so that it is destroyed after it: the storage's
     // callback reads FClock through this.
     vtest::StorageClock FClock;
@@ -105,6 +142,7 @@
         {"JPEG of a RAW+JPEG pair", true, true, "shot_A7-008", "008"},
         {"raw file after its JPEG", true, false, "shot_A7-008", "008"},
     };
+    FStorage.FMetaIPTCTransRef = QStringLiteral("@BIDCTR");
     for (const Case &c : cases) {
         FStorage.FExpectingRAWandJPG = c.pair;
         FStorage.FFirstOfRawJPGSeries = c.jpegFirst;
@@ -116,6 +154,15 @@
             << c.what;
         EXPECT_EQ(FStorage.ExpandMetadataTokens(QStringLiteral("@BIDCTR")), QString::fromLatin1(c.metadata))
             << c.what;
+        // A raw file has no embedded form. Its row still shows that embedding the JPEG before it
+        // left the counter alone.
+        if (c.pair && !c.jpegFirst)
+            continue;
+        const QString file =
+            Embed(c.pair ? QStringLiteral("pair.jpg") : QStringLiteral("single.jpg"), vtest::CameraJpeg());
+        EXPECT_EQ(Tag(file, QStringLiteral("IPTC"), QStringLiteral("IPTC:OriginalTransmissionReference")),
+                  QString::fromLatin1(c.metadata))
+            << c.what;
     }
 }
 
@@ -154,22 +201,58 @@
     FStorage.FMetaIPTCKeywords = QStringLiteral("red, green ,blue,");
     ASSERT_TRUE(FStorage.WriteMetadata(file, QStringLiteral("jpg"))) << FStorage.LastError().toStdString();
 
+    // The same capture once more, in one pass. It comes second, so a counter moved by writing
+    // metadata would show in its tags.
+    const QString embedded = Embed(QStringLiteral("IMG_0008.jpg"), vtest::CameraJpeg());
+
     const QString iptc = QStringLiteral("IPTC");
-    EXPECT_EQ(Tag(file, iptc, QStringLiteral("IPTC:City")), QStringLiteral("a/b"));
-    EXPECT_EQ(Tag(file, iptc, QStringLiteral("IPTC:OriginalTransmissionReference")), QStringLiteral("007"));
-    EXPECT_EQ(Tag(file, iptc, QStringLiteral("IPTC:Headline")), QStringLiteral("A7 007"));
-    EXPECT_EQ(Tag(file, iptc, QStringLiteral("IPTC:Keywords")), QStringLiteral("red|green|blue"));
-    EXPECT_EQ(Tag(file, iptc, QStringLiteral("IPTC:ProgramVersion")), QStringLiteral("@JOB"));
-    EXPECT_EQ(Tag(file, iptc, QStringLiteral("IPTC:DateCreated")), QStringLiteral("2023:02:12"));
-    // No source text was set, and an unset field must not produce a tag.
-    EXPECT_EQ(Tag(file, iptc, QStringLiteral("IPTC:Source")), QStringLiteral("<missing>"));
+    for (const QString &path : {file, embedded}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Tag(path, iptc, QStringLiteral("IPTC:City")), QStringLiteral("a/b"));
+        EXPECT_EQ(Tag(path, iptc, QStringLiteral("IPTC:OriginalTransmissionReference")),
+                  QStringLiteral("007"));
+        EXPECT_EQ(Tag(path, iptc, QStringLiteral("IPTC:Headline")), QStringLiteral("A7 007"));
+        EXPECT_EQ(Tag(path, iptc, QStringLiteral("IPTC:Keywords")), QStringLiteral("red|green|blue"));
+        EXPECT_EQ(Tag(path, iptc, QStringLiteral("IPTC:ProgramVersion")), QStringLiteral("@JOB"));
+        EXPECT_EQ(Tag(path, iptc, QStringLiteral("IPTC:DateCreated")), QStringLiteral("2023:02:12"));
+        // No source text was set, and an unset field must not produce a tag.
+        EXPECT_EQ(Tag(path, iptc, QStringLiteral("IPTC:Source")), QStringLiteral("<missing>"));
+    }
     EXPECT_FALSE(QFile::exists(FFolder.File(QStringLiteral("IMG_0007.xmp")))); // a JPEG keeps it inside
+}
+
+// The texts go in front of the picture, so everything from the last start-of-scan marker (FF DA) on
+// has to reach the device byte for byte. The search runs from the back because a thumbnail in the
+// EXIF block could hold such a marker too.
+TEST_F(ImageStorageMetadata, EmbeddingLeavesThePictureDataAlone)
+{
+    const QByteArray capture = vtest::CameraJpeg();
+    const auto scan = capture.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    FStorage.FMetaIPTCCity = QStringLiteral("Berlin");
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(FStorage.WriteWithMetadata(device, capture, QStringLiteral("jpg")) == TEmbedResult::Written)
+        << FStorage.LastError().toStdString();
+    EXPECT_TRUE(device.data().startsWith(QByteArray("\xFF\xD8", 2)));
+    EXPECT_TRUE(device.data().endsWith(capture.mid(scan)));
 }
 
 TEST_F(ImageStorageMetadata, RawCaptureGetsASidecarNamedAfterItsFinalName)
 {
     const QString raw = FFolder.Write(QStringLiteral("IMG_0007.nefvzntmp"), vtest::CanonRaw());
     FStorage.FMetaIPTCCity = QStringLiteral("Berlin");
+    // Raw files are left to WriteMetadata. The device has to stay empty, or bytes written to it
+    // afterwards would not start the file.
+    for (const QString &extension : {QStringLiteral("nef"), QStringLiteral("cr2")}) {
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(FStorage.WriteWithMetadata(device, vtest::CanonRaw(), extension) ==
+                    TEmbedResult::NotEmbedded)
+            << extension.toStdString();
+        EXPECT_TRUE(device.data().isEmpty()) << extension.toStdString();
+    }
     ASSERT_TRUE(FStorage.WriteMetadata(raw, QStringLiteral("nef"))) << FStorage.LastError().toStdString();
     // The sidecar takes the base name and drops the whole "nefvzntmp" ending, so it already
     // matches the capture once that has its final name.
@@ -179,7 +262,8 @@
               QStringLiteral("Berlin"));
 }
 
-// Both writers must split alike: cut at commas, trim the items, then drop one empty item at the
+// The JPEG changed in its folder, the JPEG written in one pass and the sidecar must all split
+// alike: cut at commas, trim the items, then drop one empty item at the
 // end. "a,b,," splits into "a", "b", "", "" and keeps the first three. An empty string splits into
 // one empty item, which is dropped, leaving no keywords.
 TEST_F(ImageStorageMetadata, KeywordsAreTheSameListInTheJpegAndInTheSidecar)
@@ -207,9 +291,10 @@
         ASSERT_TRUE(FStorage.WriteMetadata(jpeg, QStringLiteral("jpg")))
             << FStorage.LastError().toStdString();
         ASSERT_TRUE(FStorage.WriteMetadata(raw, QStringLiteral("nef"))) << FStorage.LastError().toStdString();
-        // The order matters below: case i has its JPEG at index 2 * i and its sidecar at 2 * i +
-        // 1.
-        files << jpeg << FFolder.File(base + QStringLiteral(".xmp"));
+        const QString embedded = Embed(base + QStringLiteral(".jpg"), vtest::CameraJpeg());
+        // The order matters below: case i has its JPEG at index 3 * i, its sidecar at 3 * i + 1
+        // and the JPEG written in one pass at 3 * i + 2.
+        files << jpeg << FFolder.File(base + QStringLiteral(".xmp")) << embedded;
     }
 
     // One exiftool run for every file; a list of one item comes back as a plain value.
@@ -232,8 +317,9 @@
     }
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].keywords);
-        EXPECT_EQ(keywords[files[2 * i]], cases[i].items) << "JPEG";
-        EXPECT_EQ(keywords[files[2 * i + 1]], cases[i].items) << "sidecar";
+        EXPECT_EQ(keywords[files[3 * i]], cases[i].items) << "JPEG";
+        EXPECT_EQ(keywords[files[3 * i + 1]], cases[i].items) << "sidecar";
+        EXPECT_EQ(keywords[files[3 * i + 2]], cases[i].items) << "JPEG in one pass";
     }
 }
 
@@ -257,4 +343,30 @@
     EXPECT_TRUE(FStorage.LastError().isEmpty());
 }
 
+// The two failures call for different answers: after MetadataFailed the device is still untouched,
+// after WriteFailed it may hold the beginning of a file. This test has a storage of its own, so
+// the error text cannot be left over from WriteMetadata.
+TEST_F(ImageStorageMetadata, EmbeddingTellsABadCaptureFromARefusingDevice)
+{
+    FStorage.FMetaIPTCCity = QStringLiteral("Berlin");
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FStorage.WriteWithMetadata(untouched, QByteArray("\xFF\xD8\xFF", 3), QStringLiteral("jpg")) ==
+                TEmbedResult::MetadataFailed);
+    EXPECT_TRUE(untouched.data().isEmpty());
+    EXPECT_FALSE(FStorage.LastError().isEmpty());
+
+    // Full from the start, and full before the capture is complete.
+    for (const qint64 room : {0, 64}) {
+        LimitedDevice device(room);
+        EXPECT_TRUE(FStorage.WriteWithMetadata(device, vtest::CameraJpeg(), QStringLiteral("jpg")) ==
+                    TEmbedResult::WriteFailed)
+            << "room for " << room << " bytes";
+    }
+
+    // Neither failure keeps the next capture from being filed.
+    const QString next = Embed(QStringLiteral("IMG_0011.jpg"), vtest::CameraJpeg());
+    EXPECT_EQ(Tag(next, QStringLiteral("IPTC"), QStringLiteral("IPTC:City")), QStringLiteral("Berlin"));
+}
+
 } // namespace
